A token coin that belongs to us can be dropped without a trace when its parent's spend also pays another of our keys, as a payment to ourselves with change does. Such a coin should reach its token wallet whichever of our hints comes first. A coin that we reject although a hint names one of our keys should be logged as not ours, like other foreign coins. Also, an asset we already hold a token wallet for should count as accepted, instead of being recorded as a stray token when it is outside the default table and automatic adding is off.

I start with how handle_tuxa decides that a coin is ours. It walks the hints from compute_coin_hints(parent.spend), asks the puzzle store for a derivation record for each, and breaks at the first hint that has one. That record's pubkey gives the inner puzzle hash, tuxa_puzzle_hash combines it with the asset id, and the result is compared with state.coin.puzzle_hash. If they differ, the function returns none.

The weak point is the combination of the break and the single comparison. compute_coin_hints receives the parent's spend and nothing about the coin being classified, so its result covers whatever that spend hints at. A spend can create several coins. When two of them go to two of our keys, both hints have derivation records, yet only the first one supplies the key for the comparison.

Take a spend whose hints are H1 and H2, the inner puzzle hashes of our keys K1 and K2, in that order, and the coin that went to K2. Today the loop finds the record for H1 and stops. The hash rebuilt from K1 does not equal the coin's puzzle hash, so the answer is none, although K2 would have matched. The coin that went to K1 is classified correctly from the same spend, so the outcome depends purely on hint order.

This loss is also silent. The message "Received state for the coin that doesn't belong to us" is only logged when no hint has a record at all. In the example a record exists, so the function leaves through the later comparison without logging anything. Someone looking for a missing token balance has nothing to go on.

The fix is to make the comparison part of the search: a record whose key does not rebuild the coin's puzzle hash is skipped, and the search goes on to the next hint. I put this in a coroutine, is_our_tuxa_coin, which answers true at the first key that fits and false when the hints run out. The proof of ownership stays as strict as before, because true still requires the rebuilt hash to equal the coin's own. Only the number of keys that get a chance changes.

A shorter route would be to compare tuxa_puzzle_hash(asset_id, hint) with the coin directly and never derive anything from the key. I do not want to rely on that alone. The present code accepts any hint that has a derivation record, and a record could also be filed under a hash that is not the inner puzzle hash, probably the token puzzle hash itself for a wallet that already exists. Deriving the inner hash from the pubkey handles that case today, so the new search keeps doing it.

The direct comparison is still useful for ordering. Searching past the first record can mean more store queries, and a spend with many outputs has many hints. hints_for_coin therefore copies the hints into a vector and uses std::stable_partition to move those that rebuild this coin's puzzle hash to the front. For K2's coin, H2 moves ahead of H1, and one query settles the matter. The remaining hints keep their relative order and serve as the fallback.

For a coin that is not ours, the cost is one query per hint. That is what the present loop already pays when no hint has a record. It pays less only when it stops at a record, which is exactly the situation where stopping can be wrong. The hashing in hints_for_coin needs no database access, so I accept it.

Both ways of not being ours now arrive at the same `if (!ours)` branch, so a coin that fails the comparison for every one of our keys is logged with the existing message. The text is already accurate for that case, and the result remains an empty optional. I see no need for a second wording that tells the two causes apart.

The second gap lies in the acceptance test. It looks at default_tuxas and then at automatically_add_unknown_tuxas, and at nothing else. Suppose the user already has a token wallet for an asset outside the table and the setting is off. A coin of that asset that gets this far is put on the unacknowledged list, and "added_stray_tuxa" is sent for a token the user plainly did acknowledge. Most coins of an existing wallet are probably matched by puzzle hash before any classifier runs, so this should be rare, but the answer is wrong when it happens.

I therefore put the decision into accepts_tuxa: the default table first, then has_tuxa_wallet, which scans wsm.wallets for a TUXAWallet with the same asset_id(), and the setting last. An accepted coin still goes through TUXAWallet::get_or_create_wallet_for_tuxa, which is documented to create a wallet only when one is missing. I prefer that to returning the id of the wallet found by the scan, because every accepted coin then keeps taking a single path.

The order of those three tests matters because of the setting. A scalar that does not read as a boolean makes as<bool> throw, and today that can only happen for assets outside the table. With the setting still read last, the exception stays possible only for assets that are neither in the table nor held already. A missing or non-scalar value continues to count as off. I leave the exception itself alone, since hiding a broken configuration value is a separate question.

On lifetimes, is_our_tuxa_coin suspends on the puzzle store, so it takes the hints, the asset id and the puzzle hash by value. The state manager is passed by reference, as handle_tuxa itself receives it, and `held` is handed through so that the lookups still see rows written in the same scope. The scan over wsm.wallets is an ordinary function without a suspension point, so nothing on the loop can change the map while it runs.

A test should build one token spend that pays two of our keys and classify both created coins, expecting a TUXA wallet identifier for each, since checking only one of them could pass by luck of the order. A second case should hint at one of our keys for a coin that went elsewhere and expect none, with no unacknowledged token recorded. A third should create a wallet for an asset outside the table, leave the setting off, and expect that wallet's id. The existing stray case, with no wallet for the asset, must still record the token and send "added_stray_tuxa".

@@ -1,15 +1,22 @@
 /*
  * Connects token wallets to the wallet hooks and decides which wallet a coin created by a token
  * spend belongs to. The classifier registered here recognises the parent's token puzzle and passes
- * the coin to handle_tuxa, which returns a wallet or, for an asset that is not accepted, records
- * it and returns none. The hooks for puzzle info, puzzle hashes and held assets are wrapped: token
+ * the coin to handle_tuxa. A coin is ours when one of our keys, found through any hint of the
+ * parent's spend, rebuilds its puzzle hash. For such a coin handle_tuxa returns the asset's wallet
+ * or, when the asset is not accepted, records the asset and returns none. An asset is accepted when
+ * it is in the default table, already has a wallet here, or unknown ones are added automatically.
+ * The hooks for puzzle info, puzzle hashes and held assets are wrapped: token
  * wallets are answered here and other wallets go to the hook that was set before. Hooks meant as
  * that fallback must therefore be in place before register_tuxa_wallets runs.
  */
 #include "morv/wallet/assets/tuxa_hooks.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "morv/wallet/assets/tuxa_wallet.hpp"
 #include "morv/wallet/puzzles/standard_puzzle.hpp"
@@ -19,13 +26,61 @@
 
 namespace {
 
+// The hints of the parent's spend, those that are the inner puzzle hash of this very coin first.
+// The spend can create several coins and its hints are not tied to one of them; the order only
+// saves lookups, the other hints still follow.
+std::vector<bytes32> hints_for_coin(const CoinSpend& parent_spend, const bytes32& asset_id,
+                                    const bytes32& coin_puzzle_hash) {
+  std::vector<bytes32> hints;
+  for (const bytes32& hint : compute_coin_hints(parent_spend)) hints.push_back(hint);
+  std::stable_partition(hints.begin(), hints.end(), [&](const bytes32& hint) {
+    return puzzles::tuxa_puzzle_hash(asset_id, hint) == coin_puzzle_hash;
+  });
+  return hints;
+}
+
+// Whether one of our keys, found through `hints`, owns the token coin with that puzzle hash. A hint
+// is only data in the spend and does not prove where this coin went. Rebuilding the token puzzle
+// hash from the asset id and our key, and comparing it with the coin's own, ties the coin to both.
+// A key that does not fit may belong to another coin of the same spend, so the search goes on.
+async::Task<bool> is_our_tuxa_coin(WalletStateManager& wsm, bytes32 asset_id, std::vector<bytes32> hints,
+                                   bytes32 coin_puzzle_hash, DBWrapper2::Writer* held) {
+  for (const bytes32& hint : hints) {
+    const std::optional<DerivationRecord> record =
+        co_await wsm.puzzle_store->get_derivation_record_for_puzzle_hash(hint, held);
+    if (!record) continue;
+    const bytes32 inner_puzzle_hash = puzzles::puzzle_hash_for_pk(record->pubkey);
+    if (puzzles::tuxa_puzzle_hash(asset_id, inner_puzzle_hash) == coin_puzzle_hash) co_return true;
+  }
+  co_return false;
+}
+
+bool has_tuxa_wallet(const WalletStateManager& wsm, const bytes32& asset_id) {
+  return std::any_of(wsm.wallets.begin(), wsm.wallets.end(), [&asset_id](const auto& entry) {
+    const auto* tuxa = dynamic_cast<const TUXAWallet*>(entry.second.get());
+    return tuxa != nullptr && tuxa->asset_id() == asset_id;
+  });
+}
+
+// Whether coins of the asset go to a wallet instead of being recorded as a stray token.
+bool accepts_tuxa(const WalletStateManager& wsm, const bytes32& asset_id, const std::string& asset_hex,
+                  const DefaultTuxaTable& default_tuxas) {
+  if (default_tuxas.find(asset_hex) != default_tuxas.end()) return true;
+  if (has_tuxa_wallet(wsm, asset_id)) return true;
+  // A missing or non-scalar setting counts as off. A scalar that does not read as a boolean makes
+  // as<bool> throw, but only for assets that neither test above accepts.
+  const YAML::Node auto_add = wsm.config["automatically_add_unknown_tuxas"];
+  return auto_add && auto_add.IsScalar() && auto_add.as<bool>();
+}
+
 class TuxaClassifier final : public CoinClassifier {
  public:
   explicit TuxaClassifier(DefaultTuxaTable default_tuxas) : default_tuxas_(std::move(default_tuxas)) {}
 
   // The two optionals mean different things. An empty outer one says the parent's puzzle is not a
   // token puzzle, so this classifier makes no decision; a filled outer one with an empty inner one
-  // says it is a token spend but the coin gets no wallet.
+  // says it is a token spend but the coin gets no wallet, because it is not ours or because its
+  // asset is not accepted.
   async::Task<std::optional<std::optional<WalletIdentifier>>> classify(WalletStateManager& wsm, CoinState state,
                                                                         ParentSpend parent, PeerPtr,
                                                                         std::optional<uint32>,
@@ -47,38 +102,24 @@
                                                          ParentSpend parent, CoinState state,
                                                          const DefaultTuxaTable& default_tuxas,
                                                          DBWrapper2::Writer* held) {
-  std::optional<DerivationRecord> ours;
-  // The search stops at the first hint that has a derivation record, and that record supplies the
-  // key for the check below.
-  for (const bytes32& hint : compute_coin_hints(parent.spend)) {
-    std::optional<DerivationRecord> found = co_await wsm.puzzle_store->get_derivation_record_for_puzzle_hash(hint, held);
-    if (found) {
-      ours = std::move(found);
-      break;
-    }
-  }
+  std::vector<bytes32> hints = hints_for_coin(parent.spend, args.asset_id, state.coin.puzzle_hash);
+  const bool ours =
+      co_await is_our_tuxa_coin(wsm, args.asset_id, std::move(hints), state.coin.puzzle_hash, held);
   if (!ours) {
     wsm.log.info("Received state for the coin that doesn't belong to us CoinState(coin={})",
                  state.coin.name().to_string());
     co_return std::nullopt;
   }
-  const bytes32 inner_puzzle_hash = puzzles::puzzle_hash_for_pk(ours->pubkey);
-  // A hint is only data in the spend and does not prove where this coin went. Rebuilding the token
-  // puzzle hash from the asset id and our key, and comparing it with the coin's own, ties the coin
-  // to both.
-  if (puzzles::tuxa_puzzle_hash(args.asset_id, inner_puzzle_hash) != state.coin.puzzle_hash) co_return std::nullopt;
 
   const std::string asset_hex = args.asset_id.to_string();
-  const bool known = default_tuxas.find(asset_hex) != default_tuxas.end();
-  const YAML::Node auto_add = wsm.config["automatically_add_unknown_tuxas"];
-  // A missing or non-scalar setting counts as off. A scalar that does not read as a boolean makes
-  // as<bool> throw, but only for assets outside the default table, since `known` is tested first.
-  if (known || (auto_add && auto_add.IsScalar() && auto_add.as<bool>())) {
+  if (accepts_tuxa(wsm, args.asset_id, asset_hex, default_tuxas)) {
+    // Makes a wallet only when the asset has none yet.
     std::optional<std::string> no_name;
     const std::shared_ptr<TUXAWallet> wallet = co_await TUXAWallet::get_or_create_wallet_for_tuxa(
         wsm, wsm.main_wallet, asset_hex, std::move(no_name), held, &default_tuxas);
     co_return WalletIdentifier{wallet->id(), WalletType::TUXA};
   }
+  // The coin is ours, but its asset has no wallet and is not accepted: only the token is recorded.
   std::optional<std::uint32_t> seen_at;
   // The parent's spend is what creates this coin, so its height tells when the token was seen; it
   // stays empty when the parent state has no spent height.
